RunEditor does too much in one body. It asks three times whether ScreenshotFolder is empty, fetches the application's folder afresh for each use, and spells out two self-contained jobs in full: the warning about a missing data folder, and the interactive run with autosave interval, recovery offer, scenario open and message loop. The start-up order, which matters here, is hard to follow between them. Please simplify the function so that it reads as a sequence of start-up steps and decides in one place whether the run takes pictures. Behaviour, message texts, order and exit codes must stay as they are.

RunEditor serves two kinds of run, one that writes pictures and one that a user works with, and it tells them apart by testing AArguments.ScreenshotFolder.isEmpty(). That test stands in three places: where the unattended dialogs are set, where the settings path is redirected, and where the windows are either photographed or shown. Each place negates the same expression, and a reader has to recognise each time that it means "this run only takes pictures". If the condition ever changed, all three places would have to change together, and missing one could leave a picture run waiting on a message box or writing into the user's settings.

The second repetition is QApplication::applicationDirPath(). It is passed to TranslationFolders, to StartUpPaths and to StartUp. The last two must receive the same folder, because the warning about the data folder is only truthful if it checks the path that StartUp then uses. Today that agreement rests on two separate calls being written alike. One local value makes it explicit.

The larger cost is length. The warning about the data folder takes up nine lines with its comment, two of them message text, between installing the translators and the try block. The interactive branch nests an environment lookup, the recovery offer, a deferred lambda and the message loop inside an else inside a scope. Both are complete jobs with few inputs, so both can become functions in the anonymous namespace beside ApplyTestEdit, which is already a helper of this kind.

I name the picture test once, as a const bool takesPictures at the top of RunEditor, next to a const QString programFolder. A local is enough, because all three decisions are made in this function, and AArguments is a const reference that nothing here modifies. A helper function taking AArguments would also work, but it would add a definition for a single expression. Fetching the folder at the top is safe because RunEditor is documented to run after the application object exists, and the present code already calls QApplication::applicationDirPath() in the same function.

The data folder warning becomes WarnOfMissingDataRoot, which takes the start-up arguments and the program folder. The call stays at the same point, after translators.Install and before the try block. Both sides of that position matter: the text has to come out in the chosen language, and the warning has to appear before StartUp, which may fail for its own reasons. The translation context "Editor" and the source string must be carried over exactly, since a translation is looked up by both. An altered character would silently bring back the English text for a Russian user.

The interactive branch becomes RunSession, which receives the arguments, the data module and the TEditorWindows. It returns the result of QApplication::exec(), which RunEditor stores in code just as before. I leave the picture branch inline, because it consists of two statements and WriteScreenshots already does its work. Moving the creation of data and windows into a helper as well would be a step too far: the inner scope in RunEditor exists so that both are destroyed before ShutDown, and that is easiest to see when the scope and the ShutDown call stand in the same function.

The lambda given to QTimer::singleShot needs the most care, because it captures by reference and runs later. In RunSession it captures AArguments, AData and tools, all of them references to objects that RunEditor or its caller owns. The timer fires inside QApplication::exec(), which RunSession itself calls, so the function is still active at that moment. If the loop ends before the timer fires, the context object &tools still ties the pending call to the catalogue, and no event loop is started between the return of RunSession and the destruction of the windows. The lifetime situation is therefore as it is today.

Two example runs show that the outcome is the same. With ScreenshotFolder "shots", the present code enters all three guarded blocks, sets the autosave interval to 0 and calls WriteScreenshots. Under the new lines takesPictures is true, the same three blocks are entered, the interval is again 0, and WriteScreenshots gets the same five arguments, the main window and the catalogue now spelled as members of windows. With ScreenshotFolder empty, Campaign "Main" and nothing recovered, the present code shows the window, queues OpenScenario and enters the loop. The new code has takesPictures false and does the same through RunSession.

The environment variable behaves the same too. With VELMORA_AUTOSAVE_SECONDS set to "2", qEnvironmentVariableIntValue sets ok to true and the interval becomes 2 seconds. With "abc", or with the variable unset, ok is false and the interval is left alone. The one small difference is that mapEditor.Autosave() is now asked for only when the interval is actually set, instead of being fetched up front for both branches. It is declared as a const accessor returning a reference, so probably nothing depends on that earlier call.

The order of the locals in RunEditor also has to hold. unattended is declared before restoreDialogs, so the Qt dialogs are restored before the unattended ones are freed. The two new constants go in front of both and own nothing that takes part in that order. The early return with code 2 after a failed StartUp stays where it is, with its ShutDown call.

No caller changes, as main.cpp just returns RunEditor(arguments). A test worth having pins down behaviour rather than structure: a run with a data folder that does not exist gives one warning naming that folder, and a picture run leaves the user's settings untouched. The autosave test that drives the editor through VELMORA_TEST_EDIT_ZONE probably covers most of RunSession already, because that edit is applied only after the deferred OpenScenario.

@@ -34,13 +34,48 @@
     AData.SetProjectChanged();
 }
 
+// Without the game's data the catalogue would just be empty: say where
+// the editor looked.
+void WarnOfMissingDataRoot(const QStringList &AStartUp, const QString &AProgramFolder)
+{
+    const QString dataRoot = StartUpPaths(AStartUp, AProgramFolder).DataRoot;
+    if (!QFileInfo(dataRoot).isDir())
+        UserDialogs().Warn(nullptr, QApplication::applicationDisplayName(),
+                           QCoreApplication::translate("Editor",
+                                                       "The game's data folder %1 does not exist. Start the editor "
+                                                       "with /data DIR to name the folder that holds the game's data.")
+                               .arg(QDir::toNativeSeparators(dataRoot)));
+}
+
+// The editor with its user: the main window, the recovery offered, the
+// command line's scenario and the message loop. Returns the exit code.
+int RunSession(const TEditorArguments &AArguments, TMainData &AData, TEditorWindows &AWindows)
+{
+    TMapEditorForm &mapEditor = AWindows.MapEditor;
+    TfTools &tools = AWindows.Tools;
+    bool ok = false;
+    if (const int seconds = qEnvironmentVariableIntValue("VELMORA_AUTOSAVE_SECONDS", &ok); ok)
+        mapEditor.Autosave().SetIntervalSeconds(seconds);
+    mapEditor.show();
+    // The restored scenario is the one edited: the command line's waits.
+    const bool restored = mapEditor.OfferRecovery();
+    if (!AArguments.Campaign.isEmpty() && !restored)
+        QTimer::singleShot(0, &tools, [&] {
+            tools.OpenScenario(AArguments.Campaign, AArguments.Scenario);
+            ApplyTestEdit(AData);
+        });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int RunEditor(const TEditorArguments &AArguments)
 {
+    const bool takesPictures = !AArguments.ScreenshotFolder.isEmpty();
+    const QString programFolder = QApplication::applicationDirPath();
     // A run that only takes pictures must never wait on a message box.
     std::unique_ptr<IUserDialogs> unattended;
-    if (!AArguments.ScreenshotFolder.isEmpty()) {
+    if (takesPictures) {
         unattended = MakeUnattendedDialogs();
         SetUserDialogs(unattended.get());
     }
@@ -51,18 +86,10 @@
     TEditorTranslators translators;
     const QString choice = AArguments.Language.isEmpty() ? EditorLanguage::Saved() : AArguments.Language;
     translators.Install(EditorLanguage::Resolve(choice, QLocale::system().name()),
-                        EditorLanguage::TranslationFolders(QApplication::applicationDirPath()));
-    // Without the game's data the catalogue would just be empty: say where
-    // the editor looked.
-    const QString dataRoot = StartUpPaths(AArguments.StartUp, QApplication::applicationDirPath()).DataRoot;
-    if (!QFileInfo(dataRoot).isDir())
-        UserDialogs().Warn(nullptr, QApplication::applicationDisplayName(),
-                           QCoreApplication::translate("Editor",
-                                                       "The game's data folder %1 does not exist. Start the editor "
-                                                       "with /data DIR to name the folder that holds the game's data.")
-                               .arg(QDir::toNativeSeparators(dataRoot)));
+                        EditorLanguage::TranslationFolders(programFolder));
+    WarnOfMissingDataRoot(AArguments.StartUp, programFolder);
     try {
-        StartUp(AArguments.StartUp, QApplication::applicationDirPath());
+        StartUp(AArguments.StartUp, programFolder);
     } catch (...) {
         ShowException(nullptr, QApplication::applicationDisplayName(), std::current_exception());
         ShutDown();
@@ -71,7 +98,7 @@
     // Pictures for reviews show the editor as it first starts, and leave
     // the user's remembered layout and recent scenarios alone.
     QTemporaryDir pictureSettings;
-    if (!AArguments.ScreenshotFolder.isEmpty())
+    if (takesPictures)
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pictureSettings.path());
     int code = 0;
     {
@@ -79,26 +106,11 @@
         // the windows it shows.
         TMainData data;
         TEditorWindows windows(data);
-        TMapEditorForm &mapEditor = windows.MapEditor;
-        TfTools &tools = windows.Tools;
-
-        TAutosave &autosave = mapEditor.Autosave();
-        if (!AArguments.ScreenshotFolder.isEmpty()) {
-            autosave.SetIntervalSeconds(0);
-            code = WriteScreenshots(AArguments, data, mapEditor, tools, windows.ErrorsList);
+        if (takesPictures) {
+            windows.MapEditor.Autosave().SetIntervalSeconds(0);
+            code = WriteScreenshots(AArguments, data, windows.MapEditor, windows.Tools, windows.ErrorsList);
         } else {
-            bool ok = false;
-            if (const int seconds = qEnvironmentVariableIntValue("VELMORA_AUTOSAVE_SECONDS", &ok); ok)
-                autosave.SetIntervalSeconds(seconds);
-            mapEditor.show();
-            // The restored scenario is the one edited: the command line's waits.
-            const bool restored = mapEditor.OfferRecovery();
-            if (!AArguments.Campaign.isEmpty() && !restored)
-                QTimer::singleShot(0, &tools, [&] {
-                    tools.OpenScenario(AArguments.Campaign, AArguments.Scenario);
-                    ApplyTestEdit(data);
-                });
-            code = QApplication::exec();
+            code = RunSession(AArguments, data, windows);
         }
     }
     ShutDown();
